When a pixel check in the skin image tests fails, the report shows two long byte lists that the test runner prints as character escapes, and the reader has to count entries to find the wrong pixel. The HSL colour cases report their results as decimal numbers, although the table writes them in hex, and some checks inside loops do not say which case failed. Failure text should name the differing pixels and channels, show HSL colours in hex with a description of the case, and identify the loop case. An image that fails to load in the mask test should be reported, not dereferenced. Expected values stay as they are.

The pixel checks compare a `std::vector<uint8_t>` of expected bytes with the result of `PixelBytes`. As a comparison that is exact, and I want to keep it. What is weak is the text that appears when the two differ. `uint8_t` is a character type, so googletest prints each element as a character literal, in most cases with its code after it, and the two lists come out as long rows of escapes.

The premultiplication test shows the problem best. Its expected list has 24 bytes, which is six pixels in two columns. Suppose the loader rounded to the nearest value where it should truncate. The last pixel, 0x646464FE, would then store 100 in its colour bytes where 99 is expected, and the fifth pixel would store 32 and 64 where 31 and 63 are expected.

Today that failure prints two rows of 24 elements, with 99 shown as the letter c followed by its code. The reader has to find the entries that differ, divide their index by four to get the pixel, and recall that the order is blue, green, red, alpha. All of that can be computed from the image, so the test can do it.

I therefore add a helper, `HasPixels`, that takes the image and the expected bytes and returns a `testing::AssertionResult`. It still compares the whole vectors first, so a check passes in exactly the same cases as before. Only on a mismatch does it build text: the size of the image, then one line for each differing byte with the column and row of the pixel, the channel name, the stored value and the expected value.

For the rounding example the new text says that the image is 2 x 3. It then reports pixel 0,2 with blue 32, expected 31, and green 64, expected 63, followed by pixel 1,2 with blue, green and red each 100, expected 99. The pattern of every value being one too high is visible at once, and it points to rounding.

The sizes can differ too, for instance if an image decodes to the wrong dimensions. Reading both vectors by the same index would then run past the shorter one, and pixel positions would mean little. In that case the helper reports the image size and the two byte counts and stops there. When the sizes match and the contents differ, the vectors are not empty, so the width used for the column and row is not zero.

I considered appending a rendered string to each existing `EXPECT_EQ`. That would leave the unreadable lists in the output and put the better text below them. A wrapper type with its own printer would improve the lists, but it would still leave the reader to find the difference between them. An assertion result replaces the lists altogether, and the messages that already explain a check, such as "never compounds", can still be streamed after it.

The expected bytes can also be passed as a plain braced list, because the parameter type is already a vector. The braces sit inside the parentheses of the `HasPixels` call, so the commas do not split the macro argument. Every number in the existing lists stays the same and in the same order.

`AdjustColorHsl` has a related weakness. Its table writes colours in hex, but `EXPECT_EQ` on two `DWORD` values prints decimal. If red with a hue of 300 came out blue instead of green, the report would compare 4278255360 with 4278190335, and the streamed text would add only the input colour and the three parameters. The result and the expected value are the two numbers the reader needs, and neither is in a usable form.

I keep the numeric comparison and stream the result and the expected value in hex beside the input. I also give each case a `what` text. Some rows already carry such a description as a trailing comment, for example the one about red turned by 120 degrees, which helps only someone who has the source open. As a string it serves the table and the report alike. The same failure then reads as red turned by 120 degrees, 0xffff0000 became 0xff0000ff, expected 0xff00ff00, with h = 300, s = 100 and l = 100.

Two loops have checks that do not identify their case. In the loop over image sources, `followsHsl` and `sourcePixels` are checked without `c.what`, while the pixel check just above them has it. In the colour loop, the width and height checks lack the `c.text` that the pixel check carries. A failure there gives a line number that every case in the loop shares, so I add the label to each of them.

The mask test has a gap of a different sort. `unmasked` and `halfKey` are dereferenced straight after loading, although `opaque` is asserted first. `LoadSkinImage` returns a pointer that can be null when loading fails. A null there would most likely bring the test program down before it could print anything, so better wording would not help. An `ASSERT_TRUE` for each gives a normal failure at the load. I also add a message to the `unmasked` alpha check and to the `keyed` pixel check, saying what each one demonstrates.

The HSL image test needs the same conversion of its pixel checks and nothing more. It keeps `PixelBytes` for the `loaded` copy, because there the bytes are data to compare against later, and `HasPixels` accepts that vector directly. The image in that test has one pixel, so any mismatch is reported at pixel 0,0. The 0x77 alpha appears as 119 in the text, since the helper prints all channel values in decimal, which matches how most of the lists are written.

No further test is needed for the helper. On the passing path it does what the old comparison did, and its extra work happens only once a check has already failed. What must hold is that each converted check still names the same image and the same bytes, and that no check on alpha, size or source copy disappears. The helper uses only the vector and googletest facilities that the file already includes, so the include list can stay as it is.

@@ -30,6 +30,30 @@
 {
     // width x height pixels of four bytes each, in memory order.
     return std::vector<uint8_t>(image.pixels, image.pixels + image.width * image.height * 4);
+}
+
+// Compares the stored pixels with the expected bytes. A failure states the size of the image and
+// names every byte that differs by its pixel (column,row) and channel.
+testing::AssertionResult HasPixels(const LoadedImage& image, const std::vector<uint8_t>& expected)
+{
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    const std::vector<uint8_t> actual = PixelBytes(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the image is " << image.width << " x " << image.height;
+    // Without the same number of bytes the positions below would not correspond.
+    if (actual.size() != expected.size())
+        return failure << " and holds " << actual.size() << " bytes of pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int pixel = int(i / 4);
+        failure << "\n  pixel " << pixel % image.width << "," << pixel / image.width << " " << kChannels[i % 4]
+                << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return failure;
 }
 
 // bk.png: opaque red, green at alpha 128 / opaque blue, white at alpha 0.
@@ -82,10 +106,10 @@
         EXPECT_EQ(2, image->width) << c.what;
         EXPECT_EQ(2, image->height) << c.what;
         EXPECT_TRUE(image->alpha) << c.what;
-        EXPECT_EQ(kBkPixels, PixelBytes(*image)) << c.what;
+        EXPECT_TRUE(HasPixels(*image, kBkPixels)) << c.what;
         // A freshly loaded image does not follow HSL and keeps no source copy.
-        EXPECT_FALSE(image->followsHsl);
-        EXPECT_EQ(nullptr, image->sourcePixels);
+        EXPECT_FALSE(image->followsHsl) << c.what;
+        EXPECT_EQ(nullptr, image->sourcePixels) << c.what;
     }
 }
 
@@ -93,8 +117,7 @@
 {
     Image gif(CSkinPainter::LoadSkinImage(ResourceRef(L"two-frames.gif"), nullptr, 0));
     ASSERT_TRUE(gif);
-    EXPECT_EQ(std::vector<uint8_t>({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}),
-              PixelBytes(*gif));
+    EXPECT_TRUE(HasPixels(*gif, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
     // Every pixel here is opaque, so the alpha flag is off.
     EXPECT_FALSE(gif->alpha) << "an image with no transparent pixel is drawn without blending";
 }
@@ -154,9 +177,9 @@
     for (const Case& c : cases) {
         Image image(CSkinPainter::LoadSkinImage(ResourceRef(c.text), L"*COLOR*", 0));
         ASSERT_TRUE(image) << c.text;
-        EXPECT_EQ(1, image->width);
-        EXPECT_EQ(1, image->height);
-        EXPECT_EQ(c.pixel, PixelBytes(*image)) << c.text;
+        EXPECT_EQ(1, image->width) << c.text;
+        EXPECT_EQ(1, image->height) << c.text;
+        EXPECT_TRUE(HasPixels(*image, c.pixel)) << c.text;
         EXPECT_EQ(c.alpha, image->alpha) << c.text;
     }
 }
@@ -178,9 +201,8 @@
     // 0x40 and 0xFF at alpha 127 give 63.7, 31.9 and 127, stored as 63, 31 and 127.
     Image image = LoadPixels(folder, {0xC8000080, 0xFFFFFF01, 0x0A141EFF, 0x00000000, 0xFF80407F, 0x646464FE}, 0);
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<uint8_t>(
-                  {0, 0, 100, 128, 1, 1, 1, 1, 30, 20, 10, 255, 0, 0, 0, 0, 31, 63, 127, 127, 99, 99, 99, 254}),
-              PixelBytes(*image));
+    EXPECT_TRUE(HasPixels(
+        *image, {0, 0, 100, 128, 1, 1, 1, 1, 30, 20, 10, 255, 0, 0, 0, 0, 31, 63, 127, 127, 99, 99, 99, 254}));
     EXPECT_TRUE(image->alpha);
 }
 
@@ -192,19 +214,21 @@
     // magenta, premultiplied to 128,0,128 at alpha 128, does not match and is kept.
     Image keyed = LoadPixels(folder, {magenta, blue, halfMagenta, magenta}, 0xFFFF00FF);
     ASSERT_TRUE(keyed);
-    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0, 255, 0, 0, 255, 128, 0, 128, 128, 0, 0, 0, 0}), PixelBytes(*keyed));
+    EXPECT_TRUE(HasPixels(*keyed, {0, 0, 0, 0, 255, 0, 0, 255, 128, 0, 128, 128, 0, 0, 0, 0}))
+        << "opaque magenta is keyed out, half magenta stays";
     EXPECT_TRUE(keyed->alpha);
 
     Image opaque = LoadPixels(folder, {magenta, blue, blue, magenta}, 0xFFFF00FF);
     ASSERT_TRUE(opaque);
     EXPECT_TRUE(opaque->alpha) << "keying out a pixel of an opaque image turns blending on";
     Image unmasked = LoadPixels(folder, {magenta, blue, blue, magenta}, 0);
-    EXPECT_FALSE(unmasked->alpha);
+    ASSERT_TRUE(unmasked);
+    EXPECT_FALSE(unmasked->alpha) << "with no mask the same opaque image is drawn without blending";
     // Here the mask 0x80800080 equals the premultiplied half magenta, which is keyed out while
     // opaque magenta stays.
     Image halfKey = LoadPixels(folder, {halfMagenta, blue, magenta, blue}, 0x80800080);
-    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 255, 255, 0, 0, 255}),
-              PixelBytes(*halfKey))
+    ASSERT_TRUE(halfKey);
+    EXPECT_TRUE(HasPixels(*halfKey, {0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 255, 255, 0, 0, 255}))
         << "the mask names the premultiplied value";
 }
 
@@ -212,6 +236,7 @@
 {
     struct Case
     {
+        const char* what;
         DWORD colour;
         short h, s, l;
         DWORD expected;
@@ -219,15 +244,21 @@
     // h = 180, s = 100 and l = 100 leave a colour unchanged. h turns the hue by h - 180 degrees, s
     // = 0 gives grey and l = 50 halves white to 0x7F. Alpha is kept throughout.
     const Case cases[] = {
-        {0x12345678, 180, 100, 100, 0x12345678}, {0x00000000, 180, 100, 100, 0x00000000},
-        {0xFFFFFFFF, 180, 100, 50, 0xFF7F7F7F},  {0xFFFF0000, 300, 100, 100, 0xFF00FF00},  // red turned by 120 degrees
-        {0x80FF0000, 60, 100, 100, 0x800000FF},  // by -120 degrees, alpha kept
-        {0xFFFF0000, 180, 0, 100, 0xFF7F7F7F},   // no saturation: grey
-        {0xFF00FFFF, 180, 100, 0, 0xFF000000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CSkinPainter::AdjustColorHsl(c.colour, c.h, c.s, c.l))
-            << std::hex << c.colour << " " << std::dec << c.h << "," << c.s << "," << c.l;
+        {"a colour left unchanged", 0x12345678, 180, 100, 100, 0x12345678},
+        {"zero left unchanged", 0x00000000, 180, 100, 100, 0x00000000},
+        {"white at half lightness", 0xFFFFFFFF, 180, 100, 50, 0xFF7F7F7F},
+        {"red turned by 120 degrees", 0xFFFF0000, 300, 100, 100, 0xFF00FF00},
+        {"red turned by -120 degrees, alpha kept", 0x80FF0000, 60, 100, 100, 0x800000FF},
+        {"no saturation: grey", 0xFFFF0000, 180, 0, 100, 0xFF7F7F7F},
+        {"no lightness: black", 0xFF00FFFF, 180, 100, 0, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        const DWORD adjusted = CSkinPainter::AdjustColorHsl(c.colour, c.h, c.s, c.l);
+        // The colours again in hex, as the table writes them.
+        EXPECT_EQ(c.expected, adjusted) << c.what << ": 0x" << std::hex << c.colour << " became 0x" << adjusted
+                                        << ", expected 0x" << c.expected << std::dec << ", with h = " << c.h
+                                        << ", s = " << c.s << ", l = " << c.l;
+    }
 }
 
 TEST(SkinColour, RgbToHsl)
@@ -259,7 +290,7 @@
 
     CSkinPainter::AdjustImageHsl(true, image.get(), 180, 100, 50);
     // followsHsl is off, so the pixels keep their loaded values.
-    EXPECT_EQ(loaded, PixelBytes(*image)) << "an image that does not follow HSL is never changed";
+    EXPECT_TRUE(HasPixels(*image, loaded)) << "an image that does not follow HSL is never changed";
 
     image->followsHsl = true;
     // The adjustment reads from this copy, so changing pixels[3] afterwards shows whose alpha
@@ -268,15 +299,14 @@
     memcpy(image->sourcePixels, image->pixels, 4);
     image->pixels[3] = 0x77;
     CSkinPainter::AdjustImageHsl(true, image.get(), 180, 100, 50);
-    EXPECT_EQ(std::vector<uint8_t>({127, 127, 127, 0x77}), PixelBytes(*image))
-        << "white at half lightness; the pixel's own alpha stays";
+    EXPECT_TRUE(HasPixels(*image, {127, 127, 127, 0x77})) << "white at half lightness; the pixel's own alpha stays";
     // A second call starts again from the source copy, giving the same result rather than a darker
     // one.
     CSkinPainter::AdjustImageHsl(true, image.get(), 180, 100, 50);
-    EXPECT_EQ(std::vector<uint8_t>({127, 127, 127, 0x77}), PixelBytes(*image)) << "never compounds";
+    EXPECT_TRUE(HasPixels(*image, {127, 127, 127, 0x77})) << "never compounds";
     // With the first argument false, the source copy is restored as it was.
     CSkinPainter::AdjustImageHsl(false, image.get(), 180, 100, 50);
-    EXPECT_EQ(loaded, PixelBytes(*image)) << "switched off: the source copy comes back";
+    EXPECT_TRUE(HasPixels(*image, loaded)) << "switched off: the source copy comes back";
 }
 
 }  // namespace
